Keys and box answers that a test scripts while the game is already running can vanish without a word. A driver installed with also that calls press_in_tick for the next tick at a tick end, or answer at a wait for a key, comes too late: the keys are never read, and the game stalls or plays on without them. Keys for the upcoming tick should reach the game, behind those already scripted for that tick, and such an answer should serve the wait at hand. Keys scripted for a tick that has already ended should fail the test, because they cannot be read in it.

The fault is one of order inside observe. At a tick end it increments ticks_, runs the probe for that tick and then searches presses_ for ticks_ + 1. At a wait for a key it records the wait and then looks for the next entry in answers_. Only after both steps does it call also_. A driver installed with also therefore runs when the script has already been consulted for this wait, and whatever it adds for the moment at hand is not looked at.

For keys the loss is permanent. Suppose ticks_ is 5 and the driver calls press_in_tick(6, {'x'}) at the tick end. The search for tick 6 has just finished. The shortcut in press_in_tick asks for k <= ticks_ + 1 and also ticks_ == 0, so with ticks_ at 5 it does not apply, and the press is stored in presses_[6]. The next tick end raises ticks_ to 6 and searches for 7. Nothing ever asks for 6 again, so the 'x' stays in the map until the fixture is destroyed.

The same thing happens whenever the end of tick ticks_ has already been handled, for example at a box between two ticks or between two calls of run in one test. The reason the present comment gives for tick 1, that no tick end comes before it, is a special case of a wider rule: once the search for the next tick is over, its keys have to go straight into the queue. The ticks_ == 0 part of the condition restricts that rule to the first tick.

Answers fail in a similar way. With answers_ empty and next_answer_ at 0, the check 0 < 0 is false at the key wait, so nothing is pushed. If the driver then calls answer({' '}), answers_ has one entry, but observe returns without looking at it. The headless host throws GameStalled when neither its script nor the driver gives a key, so run reports Ended::stalled even though an answer is waiting.

I considered moving the call of also_ in front of both lookups. That would be short, but a driver sees the fixture's work first today: the header says that it is called after the fixture has looked. A bot that inspects the queue or pushes its own keys would then find a different queue and a different order. I would rather keep the driver where it is and make late additions count.

For keys, the simplest rule is that press_in_tick always stores the press first and then, if k is at most ticks_ + 1, feeds everything stored for tick k at once. Storing first matters for a probe. A probe at tick 5 may script tick 6 while presses_[6] already holds keys from before the run, and a direct push would put the new key ahead of the older ones. Feeding the whole entry keeps the order of scripting, and because the entry is erased, the search that follows the probe finds nothing to feed twice. A flag saying whether the search is over would also work, but it would need state that has to be reset when an exception leaves observe.

Tick 1 keeps its behaviour under this rule. With ticks_ at 0 and k at 1, the press goes into presses_[1], the comparison 1 <= 1 holds, and the press is queued before the call returns. A press for tick 2 made before the run still waits in the map, because 2 <= 1 is false, and is fed at the end of tick 1.

Keys for a tick that is over need a separate decision. With ticks_ at 5, press_in_tick(3, {'x'}) stores a press that is never looked up. Queueing it immediately would be worse than losing it, because the key would be read in some later tick and the test would appear to work. I report it with ADD_FAILURE, which names both ticks, and drop the press. The check applies only when ticks_ is above 0, so a call before the first tick end with k of 1 or less still goes straight to the queue as it does now.

For answers, observe looks a second time after also_ has run, but only at a key wait and only when queued_codes() is 0. That condition protects two cases. If the first lookup has already queued an answer, the next one must stay for the next wait. If the driver pushed a key itself and also called answer, its own key serves this wait and the scripted answer keeps its turn. In the earlier example the queue is empty after the driver returns, so the space is pushed and next_answer_ becomes 1.

One small difference remains for probes. A probe that calls press_in_tick for the next tick and then push_key directly now gets the scripted key first, because that key is queued during the call and no longer after the probe returns. This follows the order in which the probe makes its calls, so I accept it. The search of presses_ after the probe has to stay, since it feeds the keys scripted well ahead.

The cast and push_key call now stand in three places, and the new paths would add more copies. I put them into small file-local helpers: one queues a single press, one feeds a tick's entry, and one gives the next answer. They take the containers as arguments, so the class declaration stays as it is. The leading comment also has to change, since it says that a script comes from before run or from a probe.

A test should pin down the late paths: a driver that scripts Escape for ticks() + 1 at a tick end and sees the game act on it, and one that calls answer at a key wait and gets past the box. A probe that adds a key to a tick with an earlier key should show both in order of scripting. EXPECT_NONFATAL_FAILURE from gtest's spi header can probably cover the press for an ended tick.

@@ -2,14 +2,18 @@
  * Runs the game on the headless host and steers it from the host's wait callback. The constructor
  * resets the platform and the globals, then installs observe, which is called from inside the
  * running game: it counts tick ends, runs probes, feeds scripted keys and answers boxes. A script
- * is therefore queued before run starts the game, or from a probe while it goes on. run turns the
- * two exceptions that stop a game into an Ended value.
+ * is queued before run starts the game, or while it goes on from a probe or from the driver given
+ * to also. What is scripted for the moment at hand is fed at once, since observe may already have
+ * looked for it. run turns the two exceptions that stop a game into an Ended value.
  */
 #include "support/game_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "core/game.h"
 #include "core/globals.h"
@@ -28,6 +32,30 @@
              << c.points << ", lives " << c.lives << ", livelast " << c.livelast << "}";
 }
 
+namespace {
+
+using Codes = std::vector<uint8_t>;
+
+void press(const Codes& codes) {
+  push_key(codes.data(), static_cast<int>(codes.size()));
+}
+
+// Queues the presses scripted for tick k in the order of scripting. They leave the script, so a
+// second call for the same tick feeds nothing twice.
+void press_due(std::map<int64_t, std::vector<Codes>>& script, int64_t k) {
+  auto due = script.find(k);
+  if (due == script.end()) return;
+  for (const auto& codes : due->second) press(codes);
+  script.erase(due);
+}
+
+// Queues the next answer and steps past it; does nothing when all are given.
+void press_answer(const std::vector<Codes>& answers, size_t& next) {
+  if (next < answers.size()) press(answers[next++]);
+}
+
+}  // namespace
+
 GameFixture::GameFixture() {
   platform_reset();
   globals_reset();
@@ -38,35 +66,35 @@
   if (w == HeadlessHost::Wait::delay && at_tick_end()) {
     ++ticks_;
     auto probe = probes_.find(ticks_);
-    // The probe runs before presses_ is searched, so a probe at tick 5 can still script keys for
-    // tick 6.
+    // A probe at tick 5 can still script keys for tick 6: press_in_tick then feeds all that tick 6
+    // has, and the search after the probe finds nothing left.
     if (probe != probes_.end()) probe->second();
-    auto due = presses_.find(ticks_ + 1);
-    if (due != presses_.end()) {
-      for (const auto& codes : due->second) push_key(codes.data(), static_cast<int>(codes.size()));
-      presses_.erase(due);
-    }
+    press_due(presses_, ticks_ + 1);
   }
   if (w == HeadlessHost::Wait::key) {
     key_waits_.push_back({HeadlessHost::row_text(3), HeadlessHost::row_text(5),
                           HeadlessHost::text_at(27, 12, 26), HeadlessHost::text_at(27, 14, 26),
                           level, lives, ticks_});
-    if (next_answer_ < answers_.size()) {
-      const auto& codes = answers_[next_answer_++];
-      push_key(codes.data(), static_cast<int>(codes.size()));
-    }
+    press_answer(answers_, next_answer_);
   }
   if (also_) also_(h, w);
+  // The driver may have scripted the answer to this very wait. With a code queued the wait is
+  // served already, and the next answer keeps its turn.
+  if (w == HeadlessHost::Wait::key && queued_codes() == 0) press_answer(answers_, next_answer_);
 }
 
 void GameFixture::press_in_tick(int64_t k, std::vector<uint8_t> codes) {
-  // No tick end comes before tick 1, so its keys go straight into the queue; later ones wait in
-  // presses_ until the end of tick k - 1.
-  if (k <= ticks_ + 1 && ticks_ == 0) {
-    push_key(codes.data(), static_cast<int>(codes.size()));
+  // Keys for a tick that has ended cannot be read in it. Queued now they would reach a later tick
+  // than the test names, so the test fails instead.
+  if (ticks_ > 0 && k <= ticks_) {
+    ADD_FAILURE() << "keys scripted for tick " << k << " after the end of tick " << ticks_;
     return;
   }
   presses_[k].push_back(std::move(codes));
+  // No tick end may come before the next tick any more, as none comes before tick 1, so its keys
+  // go into the queue now, behind those scripted for it earlier. Keys for later ticks wait in
+  // presses_ until the end of tick k - 1.
+  if (k <= ticks_ + 1) press_due(presses_, k);
 }
 
 void GameFixture::answer_boxes(int n, uint8_t code) {
